Raising a compile error on a parse symbol that matched no text, such as an empty optional part, ends in an assertion failure. The real compile error is lost. Such an error should still reach the user as a compile error, placed on the nearest enclosing construct that has text. The "not allowed here" message should quote that same text. Errors on symbols with tokens must stay as they are.

`EdgeToken` asks the parser factory for the first or last token of the symbol and asserts that there is one. The factory returns null for a symbol whose matched children hold no terminal, which is what a rule that matched empty looks like. `RTL_ASSERT_MSG` then throws `EAssertionFailed` while the `ECompileError` is still being constructed, so the compile error and its message never leave the function. The comment above `EdgeToken` puts the duty on whoever raises the error, but a builder that rejects an optional part cannot easily know whether that part covers text.

A symbol knows the production whose rule created it through `Owner()`, and a grammar has no owner, so the chain ends. I walk up that chain until a symbol with a first token turns up, and I take both ends of the range from it. The other obvious choice is a fixed range such as 0 to 0, but that would point the user at the start of the text whatever the error is about. Checking for tokens at each raise would repeat the same walk in the builders. One helper, `ReportedSymbol`, keeps the decision in one place.

`ENotAllowed` needs the same symbol for its message. If only the range moved to the owner, the text for an empty symbol would probably come out as an empty pair of quotes. Quoting the source text of the reported symbol makes the message agree with the marked range. The remark at the top of the file about the range also needs a sentence on symbols without tokens.

Take the text `f()` and an argument list symbol that matched nothing, owned by the call. Today `FirstToken` gives null for the list, and the caller gets `EAssertionFailed` with "A compile error needs the tokens of its symbol". With the walk, the call is the reported symbol, so the range runs from the `StartPosition` of `f` to the `EndPosition` of `)`, and `ENotAllowed` should read "'f()' is not allowed here". For a symbol that covers the single token `a`, the loop stops at once on the symbol itself, so its range and message are what they are now.

If neither the symbol nor any owner has a token, as with an empty text, there is still no position to give, and the assertion stays with its present message. One thing still has to be checked: a memo hit copies matched state between symbols with the same key, so a child's owner may be the production that first matched it. The walk then probably still ends at a production covering nearby text. A test should pin the class, range and message of an error on an empty symbol inside a larger construct, the same for a one-token symbol, and the assertion for a tree without tokens.

@@ -2,7 +2,8 @@
  * Turns SQL text into expressions or statements in two steps: the cached parser of a grammar class
  * fills a fresh grammar object, then the caller's builder walks it. The grammar belongs to the
  * compile call and is freed when that call ends. Compile errors are raised against a parse symbol
- * and carry the text range from its first token to its last.
+ * and carry the text range from its first token to its last; a symbol without tokens takes the range
+ * of its nearest owner that has some.
  */
 #include "engine/uCompiler.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// A symbol without tokens has no position to report and fails the assertion, so an error should be
-// raised on a symbol that covers some text.
+// The symbol that gives an error its position: the symbol itself when it covers some text, otherwise
+// its nearest owner that does, since a part that matched empty has no tokens of its own. When no
+// owner has a token either, there is no position to report and the assertion fails.
+const parser::TSymbol& ReportedSymbol(const parser::TSymbol& symbol) {
+    const parser::TSymbol* reported = &symbol;
+    while (reported && !parser::ParserFactory().FirstToken(reported))
+        reported = reported->Owner();
+    RTL_ASSERT_MSG(reported, "A compile error needs the tokens of its symbol");
+    return *reported;
+}
+
+// The first or the last token of the symbol that the error is reported on.
 const parser::TToken& EdgeToken(const parser::TSymbol& symbol, bool last) {
-    const parser::TToken* token =
-        last ? parser::ParserFactory().LastToken(&symbol) : parser::ParserFactory().FirstToken(&symbol);
+    const parser::TSymbol& reported = ReportedSymbol(symbol);
+    const parser::TToken* token = last ? parser::ParserFactory().LastToken(&reported)
+                                       : parser::ParserFactory().FirstToken(&reported);
     RTL_ASSERT_MSG(token, "A compile error needs the tokens of its symbol");
     return *token;
 }
@@ -52,8 +64,10 @@
                                                                      const parser::TSymbol& symbol)
     : ECompileError(rtl::Format("Undeclared identifier: '%s'", name), symbol) {}
 
+// The message quotes the text that the range marks, also when the symbol itself matched empty.
 ENotAllowed::ENotAllowed(const parser::TSymbol& symbol)
-    : ECompileError(rtl::Format("'%s' is not allowed here", parser::GetSourceText(symbol, false, true)),
+    : ECompileError(rtl::Format("'%s' is not allowed here",
+                                parser::GetSourceText(ReportedSymbol(symbol), false, true)),
                     symbol) {}
 
 void RaiseCompileError(const std::string& message, const parser::TSymbol& symbol) {
